The hand-built documents in the add-on.xml reading tests are all on one line, with no XML declaration and no whitespace between elements. The only indented file read is the one WriteAddonXml produces, and that always has a single component. So nothing shows that the rules for several components, or the reports for bad documents, hold for a file laid out the way XML files normally are. Please have the component cases read from indented files with a declaration as well as from one line, and cover indented documents with missing nodes, broken markup or a wrong root. Existing checks must stay.

ReadAddonXml has two sets of rules. With one component, the version is the description and the path is taken as it stands. With several, the version is the name of the Autogen component and the folder is cut from the Scenery path. The table in ReadsBothLayouts exercises both, but every row gets its text from DocumentXml, and DocumentXml produces exactly one form: a single line that starts at the root tag.

The comment in DocumentXml explains that choice. The text deliberately differs from what WriteAddonXml writes, so that reading does not depend on the writer's layout. That is a good reason to have the one-line form, but it proves only half of the claim. The indented form is covered only where the writer's own output is read back, and WriteAddonXml writes a one-component document. The several-component rules therefore never meet whitespace between elements.

That matters because whitespace is where XML readers tend to go wrong. Depending on the parser and its options, a line break between two elements can appear as a text node of its own. A reader that counts child nodes instead of AddOn.Component elements, or that takes the first child where it means the first element, works on the one-line form and fails on an indented file. Files with several components do not come from WriteAddonXml, so I should not assume how they are spaced.

I want the spacing to be a parameter of the document builder, so that each row of the table can be read in both forms. The alternative is to add a few indented documents as literal strings next to the existing rows. That is less work now, but it covers only the rows someone picks, and the two forms can drift apart. With a parameter, the content is stated once and only the whitespace and the declaration vary.

For the name I avoid the word layout. The test is called ReadsBothLayouts, and there the word already means one component against several, which is also how the header of ReadAddonXml uses it. An enum called Spacing, with None and Indented, keeps the two ideas apart. I prefer an enum to a bool, because a bare true at the end of a DocumentXml call says nothing to the reader.

The work is done by a small helper, Spaced, which takes the spacing, a nesting level and a piece of text. For None it returns the text untouched. For Indented it puts two spaces per level in front and a line break behind. ComponentXml and DocumentXml then state each tag or leaf element once, at its level, and have no separate branches per form. The only extra condition is the XML declaration, which belongs to the indented form alone.

With None, the output has to stay what it is today, otherwise I would be swapping one test input for another. The order of the pieces is the same: root tag, AddOn.Name, AddOn.Description, the components, closing root tag. A component is still Category, Name, Path. I take the library's name from the LibraryName constant, which holds the same text as the literal, so the resulting string does not change.

I leave the element order alone in the indented form too. WriteAddonXml puts Name before Category, and I could imitate that, but then a failure in the indented run could come from either the order or the whitespace. Keeping one difference between the two runs makes a failure easy to read. For the same reason, leaf elements stay on one line with their text. A line break inside Path or Category would change the value itself, and how such a value should be read is a separate question.

The Case struct has to change, because it stores a finished xml string and the spacing is not known when the row is written. It now holds the description and the components, and the loop builds the text. The expected version and path stay in the row and are shared by both runs, which is precisely the property I want to state: the same elements give the same AddonXmlState.

Take the row in which a later component overrides an earlier one. Its components are Autogen "1.0", Scenery "/a/b", Autogen "2.0" and Scenery "/c/d". Today this is read from one line only, and the expected result is version "2.0" and folder "/c". In the new loop the same four components are also written over several lines behind a declaration, and the expected result is again "2.0" and "/c". A reader that stumbles over whitespace between sibling components would fail in the second run and pass in the first.

The row with no component is a useful second example. Its description is "1.5", yet the expected version is "0.0" and the path is empty. On one line, the root holds just two elements. In the indented form it also holds line breaks and spaces around them, and a reader that mistook those for content could wrongly choose another rule. The expectation of "0.0" in both runs rules that out.

The tests for faulty documents use raw strings, and they should keep doing so, because DocumentXml always writes a description and complete components. There I add indented counterparts by hand: a single component without a description, an Autogen component without a name, a tag that is never closed, and the two wrong root names. For the wrong roots, the declaration is the interesting part, because the message must name the root element and not something that precedes it.

For the unclosed tag I expect only the words "at offset", as the one-line counterpart does. The exact number depends on where the parser notices the mismatch, and pinning it would test the parser more than this reader. I also leave out a file that consists of nothing but a declaration. Whether that counts as unparsable text or as a missing root is not settled by anything I can point to, so I would be guessing at the message.

I expect all of this to pass without touching the reader, since it presumably already copes with the indentation and declaration of the writer's own files. If a case does fail, the trace has to say which form was read, so it combines the row's description with the name of the spacing. The comment at the top of the file says that the helpers build documents on one line. That stops being true, so it has to describe both forms.

@@ -4,8 +4,9 @@
  * that does not remain. When the add-ons folder is missing it throws EAddonXmlError naming the
  * file and creates nothing. ReadAddonXml reports installed, version and library path. With a
  * single component it takes the description as the version and the path as it is. With more
- * components it takes the Autogen name and the folder of the Scenery path. The helpers build such
- * documents on one line.
+ * components it takes the Autogen name and the folder of the Scenery path. The space between the
+ * elements makes no difference, so the helpers build such documents on one line as well as
+ * indented behind an XML declaration.
  */
 #include "integration/AddonXml.h"
 
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// What DocumentXml puts between the elements. The elements and their order are the same either
+// way, and so is what ReadAddonXml must make of them.
+enum class Spacing {
+    None,     // everything on one line, without an XML declaration
+    Indented, // a declaration and indented lines, the way WriteAddonXml spaces its document
+};
+
+constexpr Spacing Spacings[] = {Spacing::None, Spacing::Indented};
+
+const char* SpacingName(Spacing spacing)
+{
+    return spacing == Spacing::None ? "on one line" : "indented";
+}
 
 // Written by ComponentXml in the order Category, Name, Path.
 struct Component {
@@ -43,22 +58,36 @@
     return path;
 }
 
-std::string ComponentXml(const Component& component)
-{
-    return "<AddOn.Component><Category>" + component.category + "</Category><Name>" + component.name
-        + "</Name><Path>" + NativePath(component.path) + "</Path></AddOn.Component>";
-}
-
-std::string DocumentXml(const std::string& description, const std::vector<Component>& components)
-{
-    // No XML declaration and no whitespace between elements, unlike what WriteAddonXml writes, so
-    // reading does not depend on that layout.
-    std::string text = "<SimBase.Document Type=\"AddOnXml\" version=\"4,0\" id=\"add-on\">"
-                       "<AddOn.Name>Kestrio Autogen Library</AddOn.Name><AddOn.Description>"
-        + description + "</AddOn.Description>";
+// A tag or a leaf element as it stands in the document: the bare text, or a line of its own that is
+// indented by two spaces per level.
+std::string Spaced(Spacing spacing, std::size_t level, const std::string& text)
+{
+    if (spacing == Spacing::None)
+        return text;
+    return std::string(2 * level, ' ') + text + "\n";
+}
+
+std::string ComponentXml(const Component& component, Spacing spacing)
+{
+    return Spaced(spacing, 1, "<AddOn.Component>")
+        + Spaced(spacing, 2, "<Category>" + component.category + "</Category>")
+        + Spaced(spacing, 2, "<Name>" + component.name + "</Name>")
+        + Spaced(spacing, 2, "<Path>" + NativePath(component.path) + "</Path>")
+        + Spaced(spacing, 1, "</AddOn.Component>");
+}
+
+std::string DocumentXml(const std::string& description, const std::vector<Component>& components,
+                        Spacing spacing)
+{
+    std::string text;
+    if (spacing == Spacing::Indented)
+        text += "<?xml version=\"1.0\"?>\n";
+    text += Spaced(spacing, 0, "<SimBase.Document Type=\"AddOnXml\" version=\"4,0\" id=\"add-on\">");
+    text += Spaced(spacing, 1, "<AddOn.Name>" + std::string(LibraryName) + "</AddOn.Name>");
+    text += Spaced(spacing, 1, "<AddOn.Description>" + description + "</AddOn.Description>");
     for (const Component& component : components)
-        text += ComponentXml(component);
-    return text + "</SimBase.Document>";
+        text += ComponentXml(component, spacing);
+    return text + Spaced(spacing, 0, "</SimBase.Document>");
 }
 
 class AddonXmlTest : public testing::Test {
@@ -149,7 +178,8 @@
 {
     struct Case {
         const char* what;
-        std::string xml;
+        std::string description;
+        std::vector<Component> components;
         std::string version;
         std::string path;
     };
@@ -163,34 +193,37 @@
     // gives "/sim/lib".
     const Case cases[] = {
         {"one component: description and path unchanged",
-         DocumentXml("1.2b", {{"Scenery", "x", "/sim/lib/"}}), "1.2b", "/sim/lib/"},
+         "1.2b", {{"Scenery", "x", "/sim/lib/"}}, "1.2b", "/sim/lib/"},
         {"one Autogen component still uses the one-component rule",
-         DocumentXml("1.3", {{"Autogen", "9.9", "/sim/lib"}}), "1.3", "/sim/lib"},
+         "1.3", {{"Autogen", "9.9", "/sim/lib"}}, "1.3", "/sim/lib"},
         {"Autogen names the version, Scenery the folder of its path",
-         DocumentXml("", {autogen, scenery}), "1.2", "/sim/Kestrio Autogen Library"},
-        {"other categories are ignored", DocumentXml("1.5", {{"Texture", "2.0", "/t/x"}, {"Effects", "3.0", "/e/x"}}),
-         "0.0", ""},
+         "", {autogen, scenery}, "1.2", "/sim/" + std::string(LibraryName)},
+        {"other categories are ignored",
+         "1.5", {{"Texture", "2.0", "/t/x"}, {"Effects", "3.0", "/e/x"}}, "0.0", ""},
         {"categories match case-sensitively",
-         DocumentXml("1.5", {{"scenery", "x", "/s/x"}, {"autogen", "2.0", "/a/x"}}), "0.0", ""},
-        {"no component", DocumentXml("1.5", {}), "0.0", ""},
+         "1.5", {{"scenery", "x", "/s/x"}, {"autogen", "2.0", "/a/x"}}, "0.0", ""},
+        {"no component", "1.5", {}, "0.0", ""},
         {"a later component overrides an earlier one",
-         DocumentXml("", {{"Autogen", "1.0", ""}, {"Scenery", "", "/a/b"}, {"Autogen", "2.0", ""},
-                          {"Scenery", "", "/c/d"}}),
+         "", {{"Autogen", "1.0", ""}, {"Scenery", "", "/a/b"}, {"Autogen", "2.0", ""}, {"Scenery", "", "/c/d"}},
          "2.0", "/c"},
-        {"a path in the root keeps the root", DocumentXml("", {{"Scenery", "", "/lib"}, {"Other", "", ""}}), "0.0", "/"},
+        {"a path in the root keeps the root",
+         "", {{"Scenery", "", "/lib"}, {"Other", "", ""}}, "0.0", "/"},
         {"a path without a separator has no folder",
-         DocumentXml("", {{"Scenery", "", "lib"}, {"Other", "", ""}}), "0.0", ""},
+         "", {{"Scenery", "", "lib"}, {"Other", "", ""}}, "0.0", ""},
         {"a path ending in a separator yields itself without it",
-         DocumentXml("", {{"Scenery", "", "/sim/lib/"}, {"Other", "", ""}}), "0.0", "/sim/lib"},
+         "", {{"Scenery", "", "/sim/lib/"}, {"Other", "", ""}}, "0.0", "/sim/lib"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(File(), c.xml);
-        const AddonXmlState state = ReadAddonXml(File());
-        EXPECT_TRUE(state.installed);
-        EXPECT_EQ(state.version, StrToLibVersion(c.version));
-        // The expected path goes through NativePath because the document's paths did.
-        EXPECT_EQ(state.libraryPath, NativePath(c.path));
+        // The same elements must read the same, whatever stands between them.
+        for (const Spacing spacing : Spacings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + SpacingName(spacing));
+            WriteFile(File(), DocumentXml(c.description, c.components, spacing));
+            const AddonXmlState state = ReadAddonXml(File());
+            EXPECT_TRUE(state.installed);
+            EXPECT_EQ(state.version, StrToLibVersion(c.version));
+            // The expected path goes through NativePath because the document's paths did.
+            EXPECT_EQ(state.libraryPath, NativePath(c.path));
+        }
     }
 }
 
@@ -203,6 +236,12 @@
         "<SimBase.Document><AddOn.Component><Path>/sim</Path></AddOn.Component></SimBase.Document>",
         "<SimBase.Document><AddOn.Component><Category>Autogen</Category></AddOn.Component>"
         "<AddOn.Component/></SimBase.Document>",
+        // The same two, indented behind an XML declaration.
+        "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <AddOn.Component>\n    <Path>/sim</Path>\n"
+        "  </AddOn.Component>\n</SimBase.Document>\n",
+        "<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <AddOn.Component>\n"
+        "    <Category>Autogen</Category>\n  </AddOn.Component>\n  <AddOn.Component/>\n"
+        "</SimBase.Document>\n",
     };
     for (const std::string& xml : documents) {
         SCOPED_TRACE(xml);
@@ -224,6 +263,11 @@
         {"", "at offset 0"},
         {"<AddOn><AddOn.Component/></AddOn>", "the root element is \"AddOn\" instead of \"SimBase.Document\""},
         {"<simbase.document/>", "the root element is \"simbase.document\""},
+        // The same faults in indented documents, where a declaration comes before the root element.
+        {"<?xml version=\"1.0\"?>\n<SimBase.Document>\n  <AddOn.Name>x\n</SimBase.Document>\n", "at offset"},
+        {"<?xml version=\"1.0\"?>\n<AddOn>\n  <AddOn.Component/>\n</AddOn>\n",
+         "the root element is \"AddOn\" instead of \"SimBase.Document\""},
+        {"<?xml version=\"1.0\"?>\n<simbase.document/>\n", "the root element is \"simbase.document\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
